When the writer replaces an existing file, the new file takes over the old one's owner and mode but loses the extended attributes users have set on it, such as a charset or a tag under `user.`. Saving should carry these `user.` attributes over to the replacement where the system allows it. An attribute that cannot be carried over must not make the save fail.

A replacement is a new file, so it has only what the writer gives it. `makeTemp()` hands the old file's owner and group to `d.tempFd` with `fchown` and its permission bits with `fchmod`, and nothing there deals with extended attributes. A user who has marked a file with `user.charset` therefore loses the mark the next time a program saves it. The settings store and the command-line profile code both save through `WriteFile`, so this can happen to files people keep and annotate for a long time.

The natural place for the copy is next to the owner and mode, under the same `replaces` condition, because a new file has nothing to inherit. Order matters. For a `user.` attribute the kernel checks write permission against the file's current owner and mode, even through a descriptor that is already open. If the old file has mode 0444 and I copy after `fchmod`, an ordinary user's `fsetxattr` gets EACCES and the attribute is silently lost. So the copy goes before `fchown` and `fchmod`, while the temporary file is still writable by the process that made it.

I read the old file's attributes by path with `llistxattr` and `lgetxattr` instead of opening it, which keeps another descriptor and its error handling out of `makeTemp()`. The `l` variants do not follow a link in the last name, which fits a target that has already been resolved. I copy only names that start with `user.`, since the other namespaces belong to the system and have rules of their own. Linux limits both the name list and a single value to 65536 bytes, so one buffer of that size for each is enough, and there is no need to ask for a size first and cope with it changing before the second call.

The copy is best effort. Some file systems have no `user.` attributes, and a file may be replaceable by someone who may not read it, in which case `lgetxattr` fails. Refusing to save in those cases would break writes that work today, so an attribute that cannot be read or set is skipped and the remaining ones are still tried. The result handed back to the caller does not mention it. An attribute with an empty value is still copied, because `lgetxattr` returns 0 for it and only a negative result is skipped.

As an example, take a file with mode 0640 and `user.charset` set to `utf-8`. Under the present lines its replacement has mode 0640 and no `user.charset`; under the new ones it has both. With mode 0444 the attribute also survives, because it is set before the mode. A test should replace a file that carries one ordinary and one empty attribute, repeat this with mode 0444, and compare the values afterwards. It should skip itself where setting a `user.` attribute on the test folder's file system fails with ENOTSUP.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -95,6 +96,29 @@
 bool ClearNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Copies the extended attributes users set themselves (the "user." names: a
+// charset, a tag) from the file at `from` to the open file `to`. One that
+// cannot be read or set (a file system without them, a file this user may
+// not read) is passed over: the content is written all the same.
+void CopyUserAttributes(const std::string& from, int to) {
+    // The kernel's limit for the list of names and for one value.
+    constexpr std::size_t kMost = 65536;
+    std::string names(kMost, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMost, '\0');
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
 }
 
 long long Millis(const timespec& t) {
@@ -224,6 +248,9 @@
         d.temp.clear();
         return Failed(d.file, error);
     }
+    // Before the owner and the mode: an attribute is set only on a file this
+    // process may write, and the old file's mode may be read-only.
+    if (replaces) CopyUserAttributes(d.target, d.tempFd);
     if (replaces && (::fchown(d.tempFd, d.old.st_uid, d.old.st_gid) != 0 ||
                      ::fchmod(d.tempFd, d.old.st_mode & 07777) != 0)) {
         const int error = errno;
